When the system refuses to start a probe thread, FindNearSite currently fails with an exception and the finder stays marked as searching. A search should instead continue with the sites whose threads do start, and show the refused site with its error and a readable reason.

FindNearSite sets m_bAtFinding to true and m_bCanSafeClose to false, and then starts one std::thread per site. The std::thread constructor throws std::system_error when the system has no room for another thread, which is plausible with many sites or under a tight process limit. Nothing around the assignment catches it, so the exception leaves the function while both flags still describe a running search and the threads already started keep probing. Callers such as the one in TAJob_Open.cpp call FindNearSite and then SafeDestroy, so an exception between the two skips the release.

I catch std::system_error around the assignment and treat it as the failure of that one site. The record gets the error code in nErrno and a fixed status text, the trace gets a line with the index and the code, and the loop goes on to the next site. Stopping at the first refusal would be simpler, but probes that end quickly may free room for later threads, so each remaining site still deserves its attempt. Signalling m_pCompletedEvent for the refused site lets the wait count it as ended like any other, without a second counter. This relies on JoinProbe accepting a site without a thread, which it probably does because it has a result of -1 for that case.

Take three sites where the thread for index 1 is refused with EAGAIN, which is 11 on Linux. Today the exception ends the call while probe 0 runs, and site 2 is never started. With the new lines, record 1 holds nErrno 11 and the status "probe thread not started", its hThread stays null, and site 2 is started normally. ChooseNearSite skips records with a non-zero nErrno, so site 1 cannot be chosen.

The constructor throws before the move assignment happens, so m_threads[i] stays non-joinable and a later search can assign to it. The continue also skips the 10 ms pause of m_bSleepMore, which only spaces out threads that did start. A test has to force the refusal, for example with a process limit, and should pin down that the call returns, that the refused row carries its code and status, and that a reachable site among the others is still chosen.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "clib/clibTime.h"
 #include "platform/sys/Clock.h"
@@ -31,6 +32,7 @@
 constexpr char kSlotSearchOver[] = "等待TCPIP.SYS过程查找已经完成";
 constexpr char kConnectSearchOver[] = "等待连接过程查找已经完成";
 constexpr char kStillProbing[] = "still probing";
+constexpr char kThreadNotStarted[] = "probe thread not started";
 
 void CopyStatus(FINDINFO& f, const char* text) {
     std::snprintf(f.szStatus, sizeof(f.szStatus), "%s", text ? text : "");
@@ -355,9 +357,20 @@
     m_bAtFinding = true;
     m_bCanSafeClose = false;
     for (int i = 0; i < m_nSiteNum; i++) {
-        // Assigning to a std::thread that is still joinable ends the process; the check at the top
-        // guarantees that earlier probes were joined.
-        m_threads[i] = std::thread(&CSiteFinder::ProbeThread, this, i);
+        try {
+            // Assigning to a std::thread that is still joinable ends the process; the check at the
+            // top guarantees that earlier probes were joined.
+            m_threads[i] = std::thread(&CSiteFinder::ProbeThread, this, i);
+        } catch (const std::system_error& e) {
+            // Only this site fails. hThread stays clear, and the signal that its thread would have
+            // sent is sent here, so that the wait below counts the site as ended.
+            m_aFindInfos[i].nErrno = e.code().value();
+            CopyStatus(m_aFindInfos[i], kThreadNotStarted);
+            trace.AppendFormat("\tT+%dms  Thread[%d] Not Created(%d)\r\n", static_cast<int>(SinceStart()), i,
+                               e.code().value());
+            m_pCompletedEvent->Signal(i);
+            continue;
+        }
         m_aFindInfos[i].hThread = &m_threads[i];
         if (m_bSleepMore) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
